The consistency check of a VNPGeneralPort says nothing when the port lists a data flow that does not name that port back, so a broken link goes unnoticed until later. Such a mismatch should appear in the message log, without changing the check's result.

ConsistencyCheck for a VNPGeneralPort reports a null port and otherwise returns whatever the VNPRhapInstance check returns. It never looks at the data flows, although that link belongs to the port and not to the instance level. The link has two halves: the port's itsVNPSDDataFlow list and each data flow's own pointer, which getItsVNPGeneralPort returns. The data flow's setter is meant to keep both in step, so a difference means that one half was changed alone. The consistency check is the natural place to say so.

I compare every listed data flow's port with the port being checked and use reportMetaModelInconsistency, which already exists for this sort of fault. That report carries a file, a line and a function but no element name, so repeating it for each bad data flow would only produce identical records. I therefore stop at the first mismatch. Returning false would be stricter, but callers may act on the result, and the aim here is diagnosis, so the instance check still decides it.

Take a port P that lists one data flow F whose getItsVNPGeneralPort gives null. Today the check logs nothing about F and returns the instance check's result. Afterwards it logs one inconsistency record and returns that same result. If F names P, or the list is empty, no record is added. A null entry in the list also counts as a mismatch, because a diagnostic should not crash on the damage it looks for. The comparison runs inside the existing try block, so an exception thrown while reporting meets the same handlers as before.

The opposite fault, a data flow that names P but is absent from its list, cannot be found from the port's side. The comment at the top of the file says what is done with the list here, so it has to mention the comparison too. A test should pin down one record for two mismatched data flows, none for a matching one, and an unchanged return value in both cases.

@@ -2,7 +2,8 @@
  * Ties a port to the class that owns it and to the data flows that name it, on top of what
  * VNPRhapInstance provides. Questions about the enclosing model, project and package are passed to
  * the owning class, and give null when there is none. The list of data flows is filled from the
- * data flow's side; here it is only written out as references and undone on destruction.
+ * data flow's side; here it is only written out as references, compared with the data flows' own
+ * links by the consistency check, and undone on destruction.
  */
 #include "VNPGeneralPort.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 const char kVNPGeneralPortFile[] = "VNPGeneralPort.cpp";
+
+// Reports when the port lists a data flow that does not name it back, which means that one side of
+// the link was changed alone. The record names no element, so one is enough for the whole list.
+void reportDataFlowMismatch(VNPGeneralPort* port) {
+    for (const VNPSDDataFlow* dataFlow : port->getItsVNPSDDataFlow()) {
+        if (dataFlow == nullptr || dataFlow->getItsVNPGeneralPort() != port) {
+            reportMetaModelInconsistency(kVNPGeneralPortFile, __LINE__, "VNPADT::ConsistencyCheck");
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -81,8 +93,11 @@
             reportNullParameter(kVNPGeneralPortFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPGeneralPort");
             return false;
         }
+        VNPGeneralPort* checkedPort = const_cast<VNPGeneralPort*>(port);
+        // A mismatch is only logged; the result stays that of the instance's check.
+        reportDataFlowMismatch(checkedPort);
         // The cast picks the VNPRhapInstance overload; without it this function would call itself.
-        return ConsistencyCheck(static_cast<VNPRhapInstance*>(const_cast<VNPGeneralPort*>(port)));
+        return ConsistencyCheck(static_cast<VNPRhapInstance*>(checkedPort));
     } catch (const VNPADTException&) {
         throw;
     } catch (...) {
